Keys of a Collection are meant to match without regard to case, but today only ASCII letters do. "CAFÉ" and "café" count as two different keys, so both can be added side by side, and looking up one does not find the other. Keys are UTF-8 text, and the Latin-1 accented capitals (À to Þ) should match their small letters wherever keys are compared, for duplicates as well as for lookup and removal. A key that differs only in this way from a present one is then a duplicate and raises the existing error. Keys that match today must still match.

The collection promises case-insensitive keys, and the whole meaning of that promise sits in folded and sameKey. folded maps the bytes 'A' to 'Z' to lower case and returns any other byte as it is. sameKey first compares the sizes and then compares the folded bytes pair by pair. That is right for ASCII, but the strings of this library are UTF-8, where an accented letter takes two bytes that folded never touches.

Take "CAFÉ" and "café". The first is 43 41 46 C3 89 in hex and the second is 63 61 66 C3 A9. Both are five bytes long, so the size check passes. The first three pairs fold to the same letters, and C3 equals C3, but 89 and A9 both come back from folded unchanged and differ. sameKey returns false. "CAFE" and "cafe" do match, so whether case matters depends on whether the word has an accent, which nobody using the collection would expect.

The Latin-1 letters have a convenient layout in UTF-8. The capitals U+00C0 to U+00DE are all C3 followed by a byte from 80 to 9E, and each small letter is C3 followed by a byte that is 0x20 higher. So it is enough to fold the second byte when the byte before it is C3. I add foldedAfter, which takes the previous byte and the current one, and sameKey carries the previous byte through its loop. For the example, 89 after C3 becomes A9, the last pair agrees, and sameKey returns true.

The range has one hole and one boundary that matter. The byte 97 after C3 is the multiplication sign, and adding 0x20 would give B7, the division sign, so two unrelated symbols would become the same key. I exclude it explicitly. The range ends at 9E because 9F is the small sharp s, and folding that would turn it into BF, the small y with diaeresis. Neither of those two letters has its other case among the Latin-1 letters, so both keep matching exactly.

Passing the bytes to std::tolower is not an alternative. The comment on folded says that the process runs in the "C" locale, where std::tolower changes ASCII letters only, and it works on single bytes anyway, so it cannot tell a second byte after C3 from the same byte after another lead byte. Decoding each key into code points and folding those would work, but it needs a decoder and a decision about malformed text. The byte rule needs neither, and because both cases of a letter have the same length, the early size comparison in sameKey stays valid.

One previous byte is enough for both strings. When the loop goes on to the next pair, the current pair has folded to the same value, and C3 itself is never the result of folding another byte. So if a[i] is C3, b[i] is C3 too. The fallback to folded also keeps every match that exists today, even for malformed text where an ASCII letter follows a stray C3. The extra work is one comparison per byte in most cases, which matters a little since every keyed Add compares its key with the others, so foldedAfter stays a small constexpr function like folded.

Callers notice a difference only with accented keys. Adding "É" when "é" is present now raises the error for a key that is already present, and a lookup or removal by either spelling reaches the same item. The recorder copies a collection by adding each item under the key that KeyAt returns. A source collection already has unique keys under the same rule, so copying it should not run into the new duplicates. Nothing here rewrites a key, so it should keep the spelling it was added with.

A few static_assert lines pin the mapping itself: U+00C9 folds to U+00E9, while the multiplication sign and the sharp s stay put. A test on the collection should add an item under "CAFÉ", fetch and remove it with "café", and check that adding the second spelling beside the first raises the duplicate-key error. It should also check that the keys "×" and "÷" can live side by side, and that "Ab" still matches "aB".

@@ -1,6 +1,7 @@
 /*
  * Implements the keyed collection as a vector of item and optional key, searched linearly. A
- * position maps to an index by subtracting one, and a key is found by comparing ASCII-folded text.
+ * position maps to an index by subtracting one, and a key is found by comparing its text with the
+ * ASCII and Latin-1 letters (in UTF-8) folded to lower case.
  * A missing position or key raises the invalid-call error.
  */
 #include "platform/collection.h"
@@ -10,17 +11,41 @@
 namespace platform {
 namespace {
 
-// Keys fold ASCII letters only, as std::tolower does in the "C" locale the process runs in;
-// inline, since every Add compares its key with every other.
+// Folds an ASCII letter, as std::tolower does in the "C" locale the process runs in, and leaves
+// any other byte alone; foldedAfter adds the accented letters. Both are inline, since every keyed
+// Add compares its key with every other.
 constexpr char folded(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only ASCII letters fold, so "Ab" equals "aB", while any other byte must match exactly.
+// First byte of the UTF-8 characters U+00C0 to U+00FF, where the accented Latin-1 letters are.
+constexpr char kLatin1Lead = '\xC3';
+
+// Folds a byte of a key, given the byte before it. The Latin-1 capitals U+00C0 to U+00DE are
+// kLatin1Lead and a second byte from 0x80 to 0x9E; the small letter has the same first byte and a
+// second byte 0x20 higher, so both cases have the same length. The second byte 0x97 is the
+// multiplication sign, which stands among the capitals but has no case.
+constexpr char foldedAfter(char previous, char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (previous == kLatin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+    return static_cast<char>(byte + 0x20);
+  return folded(c);
+}
+static_assert(foldedAfter(kLatin1Lead, '\x89') == '\xA9');  // U+00C9 folds to U+00E9
+static_assert(foldedAfter(kLatin1Lead, '\x97') == '\x97');  // U+00D7, the multiplication sign
+static_assert(foldedAfter(kLatin1Lead, '\x9F') == '\x9F');  // U+00DF, the small sharp s
+
+// ASCII and Latin-1 letters fold, so "Ab" equals "aB" and U+00C9 equals U+00E9, while any other
+// byte must match exactly.
 bool sameKey(const std::string& a, const std::string& b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (folded(a[i]) != folded(b[i])) return false;
+  // One previous byte serves both keys: no other byte folds to kLatin1Lead, so once a pair has
+  // matched, either both bytes are kLatin1Lead or neither is.
+  char previous = '\0';
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedAfter(previous, a[i]) != foldedAfter(previous, b[i])) return false;
+    previous = a[i];
+  }
   return true;
 }
 
